After the folder tree is rebuilt, the entry list can stay narrowed by a folder that is no longer chosen. If the tree is emptied because no archive is open, the list keeps the last folder's filter. The next tree then has its top item chosen while the list still shows only that old folder. In addition, anything that reacts to the filter or lump-folder notifications during a rebuild by choosing another tree item has no effect on the list. The list must match the chosen item after every rebuild, including when the tree is emptied.

ShowFolders rebuilds the tree with the selection model's signals blocked by a QSignalBlocker, so nothing hears currentChanged while the old items go and the new ones arrive. That part is right. It does mean that the function itself has to bring the list into line at the end, because the usual route from currentChanged to ApplyFilter is closed. It does this in only some cases.

The first gap is the early return. When topCaption is empty, the function has already called tree.Clear() and then simply returns. The chosen item is gone, but ApplyFilter never runs, so the model's filter still holds the folder chosen before, and m_LumpFolder still holds any entry that was shown as a folder of lumps. The main window does pass an empty caption when the archive has no file name, so this path is real.

The following rebuild does not repair it. Take a tree with "maps/" chosen, then ShowFolders with an empty caption, then ShowFolders with the folders "", "maps/" and "sound/" under a caption. In the last call chosen should be empty, because an empty tree has no current item. The search for the empty path finds the top, so the test kept == items.end() && !chosen.empty() is false. With m_LumpFolder empty the else branch is false too. The top item is current, yet the list still shows only the rows below "maps/". Choosing the top item again does not help either, since it is already current and currentChanged has no reason to fire.

With the new lines the second call runs ApplyFilter right after the tree is cleared, and the filter's Folder goes from "maps/" to empty there. The third call then starts from an agreeing state, and its own ApplyFilter finds nothing to change. If "gfx.wad" was chosen as a folder of lumps instead, LumpFolderChosen with an empty name now goes out when the tree is emptied, rather than during the next rebuild.

The second gap is the lifetime of the blocker. It is a const local, so it is still in force when the last lines call ApplyFilter. That function can emit LumpFolderChosen and FilterChanged, and the main window's lump code calls SelectFolder and SelectLumpFolder. If such a call happens in answer to one of those signals during a rebuild, the current index moves, but neither the tree view nor ApplyFilter is told. The tree and the list then disagree again. I therefore make the blocker non-const and call unblock() before ApplyFilter at both exits. Its destructor leaves the signals alone after that.

I could patch the conditions at the end by comparing the filter's folder with the chosen one as a third case. That adds another guess about when the two might differ, and the present guesses are exactly what fails. ApplyFilter already compares the filter it builds with m_List.Model().Filter() and returns when they are equal, so calling it unconditionally costs one comparison when the choice was kept and does not reset the rows. I put a comment at that test, because ShowFolders now relies on it.

Once the conditions are gone, kept and keptLumps serve only to pick the item to make current. I move that decision into TFolderModel as ItemToChoose: the lump entry if the tree still has it, else the folder, else the top. The order of preference is the one the present lines apply. The fallback uses FolderItems.at with the empty path, so it requires a tree that has its top item registered there. ShowFolders calls it only after the empty-caption exit, and I still have to check that the top is entered under that path before this point.

Emitting from the early exit is a difference that callers can notice: emptying the tree now sends FilterChanged if the list was narrowed to a folder, and LumpFolderChosen if lumps were chosen. Both describe something that really happened, and a folder that disappears from an archive already leads to the same signals. The text in the filter box is not touched, so a text filter survives as it does now. When the list was not narrowed by a folder or lumps, the call has nothing to report.

Re-entry needs some thought, because a handler may now set off ApplyFilter from within ApplyFilter. The filter is built from ChosenFolder() after the lump signal has been sent, so the outer call sees the handler's choice and normally finds that the inner call has already applied it. ShowFolders itself uses none of its locals after ApplyFilter, so even a further rebuild from a handler leaves no stale item pointer behind.

A test should choose "maps/", call ShowFolders with an empty caption, and expect the model's Filter().Folder to be empty and FilterChanged to have been emitted once. It should then build a tree again and expect every row on show. A second test should connect a handler to LumpFolderChosen that calls SelectFolder, remove the chosen lump entry through a rebuild, and expect the filter to name the handler's folder. A third should rebuild with the chosen folder still present and expect no FilterChanged at all.

@@ -66,6 +66,17 @@
       if (LumpFolderOf(folder->second->child(row)) == entry)
         return folder->second->child(row);
     return nullptr;
+  }
+
+  // The item to choose in a tree built anew, after what was chosen in the
+  // last one: the entry shown as a folder of lumps (lumpEntry; empty: none)
+  // while the tree has it, else its folder, else the top, which the tree must
+  // have by now.
+  QStandardItem *ItemToChoose(const std::string &folder, const std::string &lumpEntry) {
+    if (QStandardItem *item = lumpEntry.empty() ? nullptr : LumpFolderItem(lumpEntry))
+      return item;
+    const auto kept = FolderItems.find(folder);
+    return kept != FolderItems.end() ? kept->second : FolderItems.at(std::string());
   }
 
   bool hasChildren(const QModelIndex &parent) const override {
@@ -178,7 +189,10 @@
                                 std::vector<std::string> lumpFolders) {
   const std::string chosen = ChosenFolder();
   const std::string chosenLumps = ChosenLumpFolder();
-  const QSignalBlocker quiet(m_Folders->selectionModel());
+  // Quiet only while the tree is rebuilt: the list is brought into line once
+  // at the end, with the signals let through again, since whoever hears of
+  // the change may choose another item.
+  QSignalBlocker quiet(m_Folders->selectionModel());
   TFolderModel &tree = FolderTree(m_FolderModel);
   // The folders open before stay open while the archive still has them.
   std::vector<std::string> opened;
@@ -186,8 +200,13 @@
     if (!folder.empty() && m_Folders->isExpanded(item->index()))
       opened.push_back(folder);
   tree.Clear();
-  if (topCaption.isEmpty())
+  if (topCaption.isEmpty()) {
+    // Nothing is chosen in an empty tree: the list must not stay narrowed to
+    // the folder chosen last, or the next tree would start with it.
+    quiet.unblock();
+    ApplyFilter();
     return;
+  }
   // Folders show the style's folder icon, beside the kind icons of the entries shown as folders of lumps.
   const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
   auto *top = new QStandardItem(topCaption);
@@ -220,21 +239,15 @@
   for (const std::string &folder : opened)
     if (const auto item = items.find(folder); item != items.end())
       m_Folders->expand(item->second->index());
-  auto kept = items.find(chosen);
-  // An entry shown as lumps stays chosen while the archive has it; else its folder is.
-  QStandardItem *keptLumps = chosenLumps.empty() ? nullptr : tree.LumpFolderItem(chosenLumps);
-  QModelIndex current = kept == items.end() ? top->index() : kept->second->index();
-  if (keptLumps != nullptr)
-    current = keptLumps->index();
+  const QModelIndex current = tree.ItemToChoose(chosen, chosenLumps)->index();
   m_Folders->setCurrentIndex(current);
   m_Folders->scrollTo(current);
   connect(m_Folders->selectionModel(), &QItemSelectionModel::currentChanged, this, &TEntryBrowser::ApplyFilter,
           Qt::UniqueConnection);
-  // The list's filter follows: a folder that is gone shows the whole archive.
-  if (kept == items.end() && !chosen.empty())
-    ApplyFilter();
-  else if (keptLumps == nullptr && !m_LumpFolder.empty())
-    ApplyFilter();
+  // The list's filter follows whatever is chosen now: a folder that is gone
+  // shows the whole archive, one that was kept changes nothing.
+  quiet.unblock();
+  ApplyFilter();
 }
 
 std::string TEntryBrowser::ChosenLumpFolder() const {
@@ -297,6 +310,8 @@
   TEntryFilter filter;
   filter.Folder = ChosenFolder();
   filter.Text = DisplayToEntry(m_FilterBox->text());
+  // ShowFolders comes here after every rebuild, changed choice or not: a list
+  // that shows the right rows already is not reset.
   if (filter == m_List.Model().Filter())
     return;
   m_List.Model().SetFilter(filter);
